`tonestaff-cli annotate` prints only readings: one token per character, with "-" for everything that has none. The text itself is missing from the output, so to read or proofread it, a person has to keep the source beside it and count tokens.

Please add an `--inline` option to `annotate` that prints each input line itself, with the reading in parentheses after every character that has one. Characters without a reading should stay as they are. It should work together with `--marks` and be described in the help text. Without `--inline`, the output of `annotate` must not change.

The `annotate` command builds a `LineAnnotator` from the tables and `o.marks`, and that object returns space-separated tokens, one per code point of the line. A code point without a reading becomes "-". This suits another program that already holds the text and can match tokens to characters by position. It is awkward for a person, because the output names no character, and a long line with punctuation turns into a row of syllables and dashes.

Take the line 不識時務! with an ASCII exclamation mark at the end. With the readings that the help text uses as its example, the present output is "bu2 shi4 shi2 wu4 -". With `--inline` it becomes 不(bu2)識(shi4)時(shi2)務(wu4)!, so the exclamation mark stays where it was and the dash is gone. With `--marks` as well, the first character reads 不(bú), because the text in the parentheses is simply the token that the annotator returns.

The tokens already carry everything needed, so I don't want to look up readings a second time or change how words are found. I put a small class, `LineFormatter`, between `AnnotateStream` and `LineAnnotator`. It has an `AnnotateLine` of its own, which asks the annotator for the tokens and then returns them untouched or merges them into the line. The alternative is to pass a flag through `AnnotateStream`, but then both the standard input call and the per-file call need the extra argument. Since the class keeps the method name, `AnnotateStream` only needs a different parameter type, and `Annotate` only a different construction.

The merge relies on there being exactly one token per code point, which is what `LineAnnotator` promises. It advances through the line one code point at a time, taking the first byte and then every following byte of the form 10xxxxxx. For each code point it takes the next token, up to the next space or the end. This is safe only on valid UTF-8, and `LineAnnotator` throws `EncodingError` for anything else. The tokens are requested before the merge starts, so a bad line throws before any inline text is built, and the exception reaches the stream loop from the same call as before.

Spaces in the source need a little care, because a space also separates tokens. An ASCII space in the line is a code point without a reading, so it has its own "-" token. The merge copies the space and drops the dash, and the remaining tokens stay aligned. An empty line has no code points, so the result is empty too. Parentheses that are already in the source are copied unescaped. I accept that ambiguity, because this layout is for reading, and the plain token output remains the form for programs.

The option needs some restraint in `ParseArguments`. Some commands probably take words that begin with a dash as ordinary text, and a branch that accepted `--inline` everywhere would then swallow a word they draw today. I therefore recognise it only when the command is `annotate` or no command has been read yet. That keeps `--inline annotate` working as well as `annotate --inline`. If `--inline` comes before some other command, it is stored and has no effect there, just as `--marks` sets its field whatever the command is.

The help text gets an entry directly under `--marks`, marked as belonging to `annotate`, with the same four-character example so the two forms can be compared. The new field defaults to false, and in that case `LineFormatter` returns the annotator's string as it is, so existing scripts get the same tokens.

A test should pin down the mixed line above with and without `--inline`, and once more with `--marks`. It should also cover a line with an ASCII space between Chinese characters and a line with a character outside Big5, since both would expose a slip in the alignment. An empty line should still give an empty line. Finally, `show --inline` should be compared with its present result, to confirm that the restriction on the command holds.

@@ -72,6 +72,10 @@
   --tables DIR           (show, annotate) Use sl_danzi.txt, czlists.txt and
                          multi_sort.txt of DIR instead of the compiled-in tables.
   --marks                (annotate) Print tone-marked pinyin ("bú shì shí wù").
+  --inline               (annotate) Print the line itself instead of the tokens,
+                         with the reading in parentheses after every character
+                         that has one: 不(bu2)識(shi4)時(shi2)務(wu4). Other
+                         characters stay as they are.
   -o FILE                (render) The picture's file name.
   -h, --help             This text.
 
@@ -93,6 +97,7 @@
   std::optional<std::string> tablesDir;
   std::optional<std::string> output;
   bool marks = false;
+  bool inlineText = false;
   bool practice = false;
   std::optional<std::string> title;
   std::optional<std::string> paper;
@@ -117,6 +122,9 @@
       o.tablesDir = argv[i];
     } else if (!literal && a == "--marks") {
       o.marks = true;
+    } else if (!literal && a == "--inline" && (o.command.empty() || o.command == "annotate")) {
+      // Only before a command or for annotate: after show and render the word is text to display.
+      o.inlineText = true;
     } else if (!literal && a == "--practice") {
       o.practice = true;
     } else if (!literal && a == "--title") {
@@ -188,7 +196,45 @@
   return 0;
 }
 
-int AnnotateStream(std::istream& in, const std::string& name, LineAnnotator& annotator) {
+// Gives annotated lines the layout that was asked for: the tokens of LineAnnotator as they are, or
+// with --inline the line itself with the readings set into it.
+class LineFormatter {
+ public:
+  LineFormatter(const Tables& tables, bool marks, bool inlineText)
+      : annotator_(tables, marks), inlineText_(inlineText) {}
+
+  // Throws EncodingError when the line is not valid UTF-8.
+  std::string AnnotateLine(std::string_view line) {
+    const std::string tokens = annotator_.AnnotateLine(line);
+    if (!inlineText_) return tokens;
+    return MergeReadings(line, tokens);
+  }
+
+ private:
+  // Copies the line and puts each reading in parentheses after its character. The line is valid
+  // UTF-8 and has one token per code point, a space being a code point with the token "-".
+  static std::string MergeReadings(std::string_view line, std::string_view tokens) {
+    std::string out;
+    while (!line.empty()) {
+      // A code point is its first byte and the continuation bytes (10xxxxxx) after it.
+      std::size_t length = 1;
+      while (length < line.size() && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) ++length;
+      out += line.substr(0, length);
+      line.remove_prefix(length);
+
+      const std::size_t space = tokens.find(' ');
+      const std::string_view token = tokens.substr(0, space);
+      tokens.remove_prefix(space == std::string_view::npos ? tokens.size() : space + 1);
+      if (!token.empty() && token != "-") out.append("(").append(token).append(")");
+    }
+    return out;
+  }
+
+  LineAnnotator annotator_;
+  bool inlineText_;
+};
+
+int AnnotateStream(std::istream& in, const std::string& name, LineFormatter& annotator) {
   std::string line;
   std::size_t number = 0;
   std::string out;
@@ -225,7 +271,7 @@
 int Annotate(const Options& o) {
   // One annotator serves every file. Processing stops at the first file that cannot be opened or
   // annotated, and its status is returned.
-  LineAnnotator annotator(LoadTables(o), o.marks);
+  LineFormatter annotator(LoadTables(o), o.marks, o.inlineText);
   if (o.args.empty()) return AnnotateStream(std::cin, "standard input", annotator);
   for (const auto& file : o.args) {
     std::ifstream in(file, std::ios::binary);
